The scan of a kernel before selection overlooks addresses that sit inside vectors, structs and arrays. If an instruction uses a constant vector or struct holding addresses of the program's constants, or a getelementptr yields a vector of such addresses, the kernel isn't marked as having constant pointers of unknown origin, so later reads may go to the wrong memory. Likewise, comparing vectors of local pointers, or converting them to integers, doesn't reserve the local null address, even within a constant vector or struct. Both should be recognised as they are for single pointers.

Two questions about the whole kernel are answered here by looking at operands: whether an address of one of the program's constants can end up where its origin is unknown, and whether anything can observe the number of a local address. Both answers must err towards yes. A needless yes costs some code or a little local memory, while a wrong no lets the selector rely on something untrue. At present both answers are wrong when the address is an element of a larger value.

The first gap comes from having two nearly identical predicates. `NamesConstant` accepts a global variable outside local space, or a `ConstantExpr` with such an operand. `HoldsNames` adds the descent into `ConstantAggregate`, but only `LeadsToNames` uses it, for the initializer of a global. `NoteConstants` tests constant operands with the narrower `NamesConstant`, so an aggregate written directly as an operand is never opened.

Take a store of the constant vector `<ptr addrspace(2) @a, ptr addrspace(2) @b>`, where `@a` and `@b` are program constants. `NamesConstant` receives a `ConstantVector`, which is neither a `GlobalVariable` nor a `ConstantExpr`, so it returns false and `bNames` is false. Storing `@a` alone gives true. With one predicate that also opens aggregates, the vector's first operand is `@a`, a global in space 2, and `bNames` becomes true as it does for the single pointer.

Calling `HoldsNames` from `NoteConstants` would fix that store, but not an expression that has an aggregate among its own operands, because `HoldsNames` hands expressions to `NamesConstant`, which then stops at the aggregate. Expressions and aggregates can nest either way round, so a single recursion through both is the right shape. I therefore fold `HoldsNames` into `NamesConstant` and let `LeadsToNames` call the merged function. Every initializer accepted today is still accepted.

What the recursion may enter needs a precise limit. A global variable is itself a constant, and its initializer is its operand, so descending through every constant could follow tables that refer to each other and never finish. A small helper, `IsCompound`, accepts only `ConstantExpr` and `ConstantAggregate`. The recursion then ends at each global, and initializers are still searched only through `LeadsToNames`, which starts from one explicitly.

`NoteConstants` has another way to miss an address. It treats every getelementptr as keeping the origin and returns before checking the operands. That is right when the result is one pointer. With a vector of indices, though, `getelementptr i32, ptr addrspace(2) @a, <2 x i64> %i` yields a vector of pointers, and a pointer extracted from it probably can't be traced back to `@a`. The early return should depend on the result being a pointer. For the vector form the operands are then examined, and `@a` is found. An ordinary getelementptr has a pointer type and still returns early, so common kernels don't become more conservative.

`ComparesLocal` has the same weakness in two places. It looks at the type of operand 0 and requires `isPointerTy()`, which is false for a vector. For `icmp eq <2 x ptr addrspace(3)> %v, zeroinitializer` it goes on to the operands, finds no expression and answers false. Since `KeepLocalNull` is what keeps address 0 of local memory free, a local variable placed there could then compare equal to null. Taking `getScalarType()` first gives `ptr addrspace(3)`, and the answer is true. For a scalar operand `getScalarType()` is the type itself, so single pointers are judged as before.

The descent in `ComparesLocal` also enters only operands that are directly a `ConstantExpr`. A constant struct with a `ptrtoint` of a local variable in one field is passed over, although the bare expression is recognised. `IsCompound` gives the right condition here too. An aggregate has no opcode of its own, so `Operator::getOpcode` returns neither `ICmp` nor `PtrToInt` for it, and the function simply moves on to its elements.

The visible effect is limited to kernels that contain these forms. Marking constant pointers as possibly anywhere probably makes reads through pointers of unknown origin longer, and keeping the local null address moves local variables away from offset 0. Both are already the price for the scalar equivalents. No other place in the selector should need to change, since the flag and the storage call keep their meaning.

Tests should pair each aggregate form with its scalar counterpart: a stored constant vector of two constant addresses, a getelementptr with vector indices on a program constant, a vector comparison of local pointers, and a constant struct with a `ptrtoint` of a local variable inside. It is also worth pinning down that an aggregate of plain numbers marks nothing, and that a vector of local addresses doesn't count as naming program constants. Whether the later stages accept every vector form of these instructions still has to be checked when choosing the test kernels.

@@ -21,46 +21,47 @@
 
 const unsigned s_nMaxVariableWords = 16; ///< a vector of 16 floats, or of 8 doubles
 
-/// Whether a constant is the address of one of the program's constants, or is computed from one.
+/// Whether a value is a constant made of other constants: an expression, or a vector, struct or array.
+bool IsCompound(const llvm::Value& value)
+{
+    // A global variable isn't one, though its initializer is its operand: initializers may refer to
+    // each other in circles.
+    return llvm::isa<llvm::ConstantExpr>(value) || llvm::isa<llvm::ConstantAggregate>(value);
+}
+
+/// Whether a constant is the address of one of the program's constants, is computed from one, or holds one in any of
+/// its elements.
 bool NamesConstant(const llvm::Constant& constant)
 {
-    // Globals in any space but local count; constant expressions count when any operand does,
-    // checked again down every operand.
+    // Globals in any space but local count; expressions and aggregates count when any operand does,
+    // checked again down every level.
     if (const auto* pVariable = llvm::dyn_cast<llvm::GlobalVariable>(&constant))
     {
         return pVariable->getAddressSpace() != SpaceLocal;
     }
-    return llvm::isa<llvm::ConstantExpr>(constant) &&
+    return IsCompound(constant) &&
            llvm::any_of(constant.operands(),
                         [](const llvm::Use& use) { return NamesConstant(*llvm::cast<llvm::Constant>(use.get())); });
 }
 
-/// Whether a constant holds such an address, by itself or in one of its elements.
-bool HoldsNames(const llvm::Constant& constant)
-{
-    // Aggregates are searched element by element, down every level.
-    return NamesConstant(constant) || (llvm::isa<llvm::ConstantAggregate>(constant) &&
-                                       llvm::any_of(constant.operands(), [](const llvm::Use& use)
-                                                    { return HoldsNames(*llvm::cast<llvm::Constant>(use.get())); }));
-}
-
 /// Whether reading through this pointer could give pointers to the program's constants.
 bool LeadsToNames(const llvm::Value* pBase)
 {
     const auto* const pVariable = llvm::dyn_cast<llvm::GlobalVariable>(pBase);
     // Only a global variable with an initializer can hold such addresses.
-    return pVariable != nullptr && pVariable->hasInitializer() && HoldsNames(*pVariable->getInitializer());
+    return pVariable != nullptr && pVariable->hasInitializer() && NamesConstant(*pVariable->getInitializer());
 }
 
 /// Whether the instruction could observe the number of a local memory address.
 bool ComparesLocal(const llvm::User& user)
 {
     const unsigned nOpcode = llvm::Operator::getOpcode(&user);
-    // A comparison or a cast to an integer of a local pointer can see its number; constant
-    // expressions among the operands are checked the same way.
+    // A comparison or a cast to an integer of a local pointer, or of a vector of them, can see its
+    // number; constant expressions among the operands, or within constant aggregates there, are
+    // checked the same way.
     if (nOpcode == llvm::Instruction::ICmp || nOpcode == llvm::Instruction::PtrToInt)
     {
-        const llvm::Type* const pType = user.getOperand(0)->getType();
+        const llvm::Type* const pType = user.getOperand(0)->getType()->getScalarType();
         if (pType->isPointerTy() && pType->getPointerAddressSpace() == SpaceLocal)
         {
             return true;
@@ -69,8 +70,8 @@
     return llvm::any_of(user.operands(),
                         [](const llvm::Use& operand)
                         {
-                            const auto* const pExpression = llvm::dyn_cast<llvm::ConstantExpr>(operand.get());
-                            return pExpression != nullptr && ComparesLocal(*pExpression);
+                            const llvm::Value& value = *operand.get();
+                            return IsCompound(value) && ComparesLocal(llvm::cast<llvm::User>(value));
                         });
 }
 
@@ -183,10 +184,12 @@
         m_bInlineConstants ||
         llvm::any_of(instruction.operands(), [this](const Value* pOperand)
                      { return pOperand->getType()->isPointerTy() && LeadsToNames(FindBase(pOperand)); });
-    // Loads, getelementptrs and memory intrinsics keep an address's origin, so their operands
-    // aren't checked further.
-    const bool bKnown = llvm::isa<llvm::LoadInst>(instruction) || llvm::isa<llvm::GetElementPtrInst>(instruction) ||
-                        llvm::isa<llvm::MemIntrinsic>(instruction);
+    // Loads, getelementptrs that give one pointer, and memory intrinsics keep an address's origin,
+    // so their operands aren't checked further. A getelementptr that gives a vector puts the
+    // addresses into elements, where their origin is lost.
+    const bool bOnePointer = llvm::isa<llvm::GetElementPtrInst>(instruction) && instruction.getType()->isPointerTy();
+    const bool bKnown =
+        llvm::isa<llvm::LoadInst>(instruction) || bOnePointer || llvm::isa<llvm::MemIntrinsic>(instruction);
     if (bKnown)
     {
         return;
@@ -196,8 +199,9 @@
     for (const Value* const pOperand : instruction.operands())
     {
         const auto* const pConstant = llvm::dyn_cast<llvm::Constant>(pOperand);
-        // A constant is tested with NamesConstant; any other pointer operand counts if its base is
-        // a global and it isn't in local space.
+        // A constant is tested with NamesConstant, which also looks into vectors, structs and
+        // arrays; any other pointer operand counts if its base is a global and it isn't in local
+        // space.
         const bool bNames = pConstant != nullptr ? NamesConstant(*pConstant)
                                                  : pOperand->getType()->isPointerTy() &&
                                                        llvm::isa<llvm::GlobalVariable>(FindBase(pOperand)) &&
